When zones overlap or share an edge on the pin configuration page, a double click only considers the first zone in list order. If that zone cannot do anything, because its pin is not I/O or its flags forbid the toggle, the click is lost, even when a name zone or a toggling zone lies at the same point. A double click should go to the first zone there that can act, and the result should report that zone. At most one zone may act per click. If none can, the first zone hit is still reported, with no action.

DoubleClickZones asks zones.FindAt for a zone at the point and then commits to that answer. It looks up the row of click.zone->pin and returns at once if the row is missing or its kind is not kPinKindIo. Otherwise it compares the kind and flags of that same zone with the three cases that do something. If none of them matches, click.action stays kNone and the function ends, so a second zone at the same point is never considered.

FindAt returns the first hot spot in list order whose rectangle holds the point, edges included. Two zones that merely touch therefore both hold the points on their common edge, and the earlier one in the list always wins there. The same happens over a wider area when a marker zone is drawn partly over a name zone. This order is harmless while the earlier zone acts. When it is inert, it blocks the later zone, and the user sees a double click that does nothing.

Take an I/O pin with a marker zone from 0, 0 to 20, 20 and flags 0, followed in the list by a name zone from 20, 0 to 60, 20. A double click at 20, 4 lies on the shared edge. Today FindAt answers the marker, kZoneTogglesStateB is not set in its flags, and the result is the marker zone with kNone. With the new rule the marker is tried, does nothing, and the search moves on to the name zone, so the result is the name zone with kEditName.

If the marker in that example has flags 2 and the row's stateB is 0, the outcome must not move. Today stateB becomes 1 and the action is kRedraw with the marker as the zone. The new search tries the marker first, gets kRedraw from it and stops, so the name zone is not reached. Stopping at the first acting zone matters, because one click that toggled two states, or toggled one and also opened the editor, would be worse than the click that is lost today.

To try several zones, I need the decision for a single zone as a unit of its own. I move it into a local helper, ActOnZone, which returns the action and changes the row only when it toggles. The conditions stay as they are: the row must exist, its kind must be kPinKindIo, and each toggle still needs its own flag. A separate check of whether a zone could act, made before acting, would state these conditions twice, and the two copies could drift apart.

I keep FindAt for the first hit and start the loop at the index it stores. That way the list still decides which zone is hit first, and a point outside every zone returns early as it does now. FindAt has no way to continue from a given position, so the later zones need a small containment test here. It must include the right and bottom edges, as FindAt does, although the platform rectangles normally exclude them. It must also accept a null pointer, because the list can hold cleared slots.

Callers notice one difference: click.zone can now be a later zone than the first one at the point, but only when that later zone acts. This is what an in-place edit needs, since the page places its editor with NameEditRect from a zone's rectangle, and that should probably be the name zone's. When no zone acts, click.zone remains the first hit with kNone, so code that only wants to know what was hit keeps its answer. The header describes the click in terms of the first zone at the point, so that wording deserves a follow-up of its own.

A test should pin the shared-edge example with both marker flags, and check the reported zone as well as the action. It should also cover an earlier zone whose pin is not I/O lying over an I/O pin's state A zone with its flag set, where stateA has to toggle. Two overlapping zones that can both toggle should change only the first one's state. Finally, two inert zones at one point should report the first with kNone and leave both rows as they were.

@@ -1,7 +1,7 @@
 /*
  * Keeps one table of pin rows and derives from it what zones show and where labels and the name
- * editor go. A double click finds the zone, then its row, changes the row if allowed, and tells
- * the caller whether to redraw or open the editor.
+ * editor go. A double click finds the first zone under the point that can act, changes that zone's
+ * row when it toggles a state, and tells the caller whether to redraw or open the editor.
  */
 #include "qzstudio/dialogs/dpagedconfiguration/PinHotSpotRules.h"
 
@@ -11,6 +11,30 @@
 
 // A state still at 0 becomes 1 on the first toggle, then alternates between 2 and 1.
 uint8_t Toggled(uint8_t state) { return state == 1 ? 2 : 1; }
+
+// Edges are included, as in PinHotSpotList::FindAt. A cleared slot of the list holds no point.
+bool ZoneHolds(const PinHotSpot* zone, platform::Point point) {
+  if (zone == nullptr) return false;
+  const platform::Rect& r = zone->rect;
+  return point.x >= r.left && point.x <= r.right && point.y >= r.top && point.y <= r.bottom;
+}
+
+// Does what a double click on this zone alone asks for. Only a zone of an I/O pin acts, and a
+// toggle needs the zone's flag; otherwise the row is left alone and the answer is kNone.
+HotSpotClick::Action ActOnZone(const PinHotSpot& zone, PinHotSpotRows& rows) {
+  PinHotSpotRow* row = PinHotSpotRowOf(rows, zone.pin);
+  if (row == nullptr || row->kind != kPinKindIo) return HotSpotClick::Action::kNone;
+  if (zone.kind == kZoneName) return HotSpotClick::Action::kEditName;
+  if (zone.kind == kZoneMarker && (zone.flags & kZoneTogglesStateB) != 0) {
+    row->stateB = Toggled(row->stateB);
+    return HotSpotClick::Action::kRedraw;
+  }
+  if (zone.kind == kZoneStateA && (zone.flags & kZoneTogglesStateA) != 0) {
+    row->stateA = Toggled(row->stateA);
+    return HotSpotClick::Action::kRedraw;
+  }
+  return HotSpotClick::Action::kNone;
+}
 
 }  // namespace
 
@@ -50,18 +74,16 @@
   int index = -1;
   click.zone = zones.FindAt(point, &index);
   if (click.zone == nullptr) return click;
-  PinHotSpotRow* row = PinHotSpotRowOf(rows, click.zone->pin);
-  // The zone hit is still reported when the pin is not I/O, but the action stays kNone.
-  if (row == nullptr || row->kind != kPinKindIo) return click;
-  const uint16_t flags = click.zone->flags;
-  if (click.zone->kind == kZoneMarker && (flags & kZoneTogglesStateB) != 0) {
-    row->stateB = Toggled(row->stateB);
-    click.action = HotSpotClick::Action::kRedraw;
-  } else if (click.zone->kind == kZoneStateA && (flags & kZoneTogglesStateA) != 0) {
-    row->stateA = Toggled(row->stateA);
-    click.action = HotSpotClick::Action::kRedraw;
-  } else if (click.zone->kind == kZoneName) {
-    click.action = HotSpotClick::Action::kEditName;
+  // The first zone that acts ends the search, so one click never does two things. When none acts,
+  // the first zone hit is still reported, but the action stays kNone.
+  for (int i = index; i < zones.GetCount(); ++i) {
+    const PinHotSpot* zone = zones.Get(i);
+    if (!ZoneHolds(zone, point)) continue;
+    const HotSpotClick::Action action = ActOnZone(*zone, rows);
+    if (action == HotSpotClick::Action::kNone) continue;
+    click.zone = zone;
+    click.action = action;
+    break;
   }
   return click;
 }
